Settings that the program settings dialog would refuse can still reach the broker connection, for example through a settings file edited by hand. A port of 0, a wildcard in the topic prefix or a device named like the service's own topic level is passed on at connection start without a word about the setting at fault. Publishing should stay off for an unusable host, port, prefix or device name, with one log line for each such problem naming the setting. An out-of-range QoS must still be clamped. Blanks around the host, which the check already tolerates, should not reach the broker options.

The rules for usable publisher settings exist today in one place, the long boolean expression in panelSettingsUsable. It covers the host, the port, the QoS, the prefix and the device name, and it answers only yes or no. The settings dialog calls it before it saves a candidate. startSink does not call it: after the test of mqtt_bEnable it goes straight to panelPlantOptions, and that function only fails when the password file cannot be read or its first line is empty.

That leaves a gap for settings that never went through the dialog. The record is loaded from settings.ini, which anyone can edit by hand, and the loader probably checks only that a number is a number. So the sink can start with a port, a prefix or a device name that the dialog would have refused.

What happens then depends on the publisher and its library. According to the publisher's own description, start() returns false only for options that the library refuses, and a broker that cannot be reached counts as no failure, so the thread keeps trying. A bad value therefore probably ends either in a general library error or in endless connection attempts, and in neither case does the log name the setting at fault. That is the part an operator needs.

The device name is the subtlest case. The service keeps its own availability under the topic level in kServiceLevel, which is "service". A device with that name would publish its link state on the same topic, so a lost device link would look like a service that has gone offline. Nothing fails visibly there, and for that reason it has to be caught before the plant is built.

The simplest remedy would be to call panelSettingsUsable from startSink and log one fixed sentence. I decide against it for two reasons. A fixed sentence would not tell the operator which of the five settings to correct. The function also refuses a QoS outside 0..2, while panelPlantOptions deliberately clamps such a value, so a connection that works today with a stored QoS of 3 would stop publishing.

Instead I turn the rules into a function, settingsProblems, that returns a list of texts, one per problem, and is empty when nothing is wrong. panelSettingsUsable then becomes the QoS range test combined with an empty list, and startSink logs the list. Both callers share the same rules, so the dialog and the connection cannot drift apart on the host, the port, the prefix or the device name.

The QoS stays outside the shared list. The dialog should still refuse a 3 that someone is about to save, because panelSettingsUsable does so today. At connection start the clamp makes that 3 a 2, and -1 a 0, so there is no reason to stay off. I say this in the comments at the clamp and in panelSettingsUsable, because otherwise the difference looks like an oversight.

Take a hand-edited record with publishing on, mqtt_port 0, mqtt_prefix "plant/+" and everything else valid. At present panelPlantOptions copies the 0 into broker.port and the prefix into broker.topicPrefix, returns true, and startSink goes on to build and start a PlantPublisher. With the new lines startSink logs `MQTT publishing stays off: mqtt_port 0 is not in 1..65535` and `MQTT publishing stays off: mqtt_prefix "plant/+" contains a wildcard, '+' or '#'`, then returns true before a plant is built. The return value has to stay true, because a false would fail the connection to the device itself.

The host has a smaller inconsistency of its own. panelSettingsUsable tests mqtt_host.trimmed(), but panelPlantOptions copies mqtt_host as it stands. With the value " plc-broker " the check passes, and broker.host receives the name with both blanks, which is hardly a name that resolves. I put the trimming into one helper, brokerHost, and use it in both places, so the host that is checked is the host that is used. The example then gives "plc-broker", and a host made only of blanks is reported as empty at start.

The prefix and the device name share two rules, not empty and no wildcard, so one helper applies them under the key it is given. The device name has two more rules of its own: no '/' and not equal to kServiceLevel. A name such as "hall/+" breaks the wildcard rule and the '/' rule and gets a line for each. An empty name gives just the line saying that it is empty, since it contains neither character and is not "service". I do not trim the prefix or the device name, because the present check does not tolerate blanks there in any special way and the topics should not change.

The texts use the key names, such as mqtt_port, because the fields of the record bear the names of their keys in the file, and the person reading the line is likely to be the one who edited that file. Text values appear in quotes so that a stray blank can be seen. The password is not part of any of this: settingsProblems looks at neither the user nor the password file.

The password file is still read only in panelPlantOptions, which runs after the new check. A record with a bad port and an unreadable password file therefore reports the port first, and the file only at a later start, once the port is mended. I accept that, because reading the file belongs with building the options, and there is little point in opening it for a connection that will not be made. The existing lines for an unreadable password file and for a refused start keep their text. Since the same opening words are now needed in three places, I make them a constant.

The results of panelSettingsUsable must not change, and I check that rule by rule. The port bounds 1 and 65535 are inclusive before and after, a host of blanks is refused, and an empty prefix or device, a wildcard in either, a '/' in the device and the name "service" are each refused. The test for mqtt_bEnable equal to 0 still comes first, so anything can be saved while publishing is off. The opening comment of the file calls this function a separate check, which is no longer the whole truth, so it has to say that startSink applies the same rules apart from the QoS.

Tests should pin down startSink with a log handler set. One bad setting gives one line with its key and leaves publishing() false, two bad settings give two lines, and startSink returns true in both cases. Ports 0 and 65536 are refused, while 1 and 65535 are not. A QoS of 3 must not keep the sink off, although panelSettingsUsable still returns false for it. For panelPlantOptions, a host with blanks on both sides should come out trimmed, and a host without blanks should come out as it went in.

@@ -2,7 +2,9 @@
  * Turns the program settings into a PlantPublisher with a single device and feeds it the panel's
  * live samples. startSink builds and starts the plant and only then installs it under m_mutex.
  * consumeSample reads that pointer under the same lock, and stopSink detaches it.
- * panelSettingsUsable is a separate check, run on settings before they are saved.
+ * panelSettingsUsable checks settings before they are saved. startSink applies the same rules, all
+ * but the QoS range, because a settings file edited by hand does not pass through that check. It
+ * logs each problem and leaves publishing off.
  */
 #include "panel_publisher.h"
 
@@ -11,10 +13,15 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kv840::mqtt {
 
 namespace {
+
+// Opens each log line that says why a connection runs without publishing.
+constexpr char kStaysOff[] = "MQTT publishing stays off: ";
 
 // MQTT does not allow either wildcard in the topic names that messages are published to.
 bool hasWildcard(const QString& text) {
@@ -28,12 +35,57 @@
     return name.isEmpty() ? std::string("localhost") : name.toStdString();
 }
 
+// The host to connect to. Blanks around the stored name are not part of it.
+QString brokerHost(const CAppSettings& settings) {
+    return settings.mqtt_host.trimmed();
+}
+
+// A text setting as the log shows it, for example: mqtt_device "oven".
+std::string quotedSetting(const char* key, const QString& value) {
+    return std::string(key) + " \"" + value.toStdString() + "\"";
+}
+
+// Adds what keeps `value` from being used in a topic name: it is empty or it holds a wildcard.
+void addTopicProblems(const char* key, const QString& value, std::vector<std::string>& problems) {
+    if (value.isEmpty()) {
+        problems.push_back(std::string(key) + " is empty");
+    } else if (hasWildcard(value)) {
+        problems.push_back(quotedSetting(key, value) + " contains a wildcard, '+' or '#'");
+    }
+}
+
+// What keeps the host, port, prefix and device name from being used, one text per problem, each
+// starting with the setting's key in "settings.ini". Empty when they can all be used.
+std::vector<std::string> settingsProblems(const CAppSettings& settings) {
+    std::vector<std::string> problems;
+    if (brokerHost(settings).isEmpty()) {
+        problems.push_back("mqtt_host is empty");
+    }
+    if (settings.mqtt_port < 1 || settings.mqtt_port > 65535) {
+        problems.push_back("mqtt_port " + std::to_string(settings.mqtt_port) +
+                           " is not in 1..65535");
+    }
+    addTopicProblems("mqtt_prefix", settings.mqtt_prefix, problems);
+    const QString& device = settings.mqtt_device;
+    addTopicProblems("mqtt_device", device, problems);
+    if (device.contains(u'/')) {
+        problems.push_back(quotedSetting("mqtt_device", device) +
+                           " contains '/' but must be a single topic level");
+    }
+    // Such a device would publish its availability on the service's own topic.
+    if (device == QLatin1String(kServiceLevel)) {
+        problems.push_back(quotedSetting("mqtt_device", device) +
+                           " is the service's own topic level");
+    }
+    return problems;
+}
+
 } // namespace
 
 bool panelPlantOptions(const CAppSettings& settings, const std::string& hostName,
                        PlantOptions& options, PlantDevice& device, std::string& error) {
     PublisherOptions& broker = options.broker;
-    broker.host = settings.mqtt_host.toStdString();
+    broker.host = brokerHost(settings).toStdString();
     broker.port = settings.mqtt_port;
     // An empty setting gives, for example, "kv840-plc01" on a machine named plc01.
     broker.clientId = settings.mqtt_client_id.isEmpty() ? "kv840-" + hostName
@@ -50,7 +102,7 @@
     broker.caFile = settings.mqtt_ca_file.toStdString();
     broker.topicPrefix = settings.mqtt_prefix.toStdString();
     // Stored values out of range are pulled to the nearest valid level: 3 becomes 2 and -1 becomes
-    // 0.
+    // 0. For this reason settingsProblems does not report the QoS.
     broker.qos = std::clamp(settings.mqtt_qos, 0, 2);
     options.retainState = true;
     options.discovery = false;
@@ -65,12 +117,9 @@
     if (settings.mqtt_bEnable == 0) {
         return true;
     }
-    const QString& prefix = settings.mqtt_prefix;
-    const QString& device = settings.mqtt_device;
-    return !settings.mqtt_host.trimmed().isEmpty() && settings.mqtt_port >= 1 &&
-           settings.mqtt_port <= 65535 && settings.mqtt_qos >= 0 && settings.mqtt_qos <= 2 &&
-           !prefix.isEmpty() && !hasWildcard(prefix) && !device.isEmpty() && !hasWildcard(device) &&
-           !device.contains(u'/') && device != QLatin1String(kServiceLevel);
+    // A QoS out of range is refused only here, before it is saved. One that is already stored is
+    // clamped by panelPlantOptions and does not keep publishing off.
+    return settings.mqtt_qos >= 0 && settings.mqtt_qos <= 2 && settingsProblems(settings).empty();
 }
 
 PanelPublisherSink::PanelPublisherSink(const CAppSettings& settings, Clock& clock)
@@ -87,13 +136,21 @@
 
 bool PanelPublisherSink::startSink() {
     if (m_settings.mqtt_bEnable != 1) {
+        return true;
+    }
+    // One line per problem, so that a settings file edited by hand can be mended in one go.
+    const std::vector<std::string> problems = settingsProblems(m_settings);
+    for (const std::string& problem : problems) {
+        m_log(kStaysOff + problem);
+    }
+    if (!problems.empty()) {
         return true;
     }
     PlantOptions options;
     PlantDevice device;
     std::string error;
     if (!panelPlantOptions(m_settings, hostNameOfThisMachine(), options, device, error)) {
-        m_log("MQTT publishing stays off: " + error);
+        m_log(kStaysOff + error);
         return true;
     }
     // Built and started outside the lock. consumeSample only sees the plant once it is installed
@@ -102,7 +159,7 @@
         std::make_unique<PlantPublisher>(options, std::vector<PlantDevice>{device}, m_clock);
     plant->publisher().setLogHandler(m_log);
     if (!plant->start()) {
-        m_log("MQTT publishing stays off: " + plant->publisher().lastError());
+        m_log(kStaysOff + plant->publisher().lastError());
         return true;
     }
     const std::lock_guard lock(m_mutex);
